Setup's device list drops the interface and port numbers from the names under serial/by-id. An adapter with several serial connections therefore shows the same readable name for each, told apart only by the ttyUSB number in brackets, which can change when it is plugged in again, or by nothing if the links lead nowhere. When several links share a readable name, their labels should also give the interface or port number that differs, as the link writes it, for example "interface 01" or "port 1". Adapters with one link keep their present label, and the stored device paths stay as they are.

ReadableName turns a by-id name into something a person can read. It removes the bus prefix, cuts the name at the last "-if" and then at the last "-port", and replaces underscores with blanks. The text after those cuts is thrown away, and with it the only part of the name that says which connection of the adapter the link belongs to. That does no harm to an adapter with one connection, but it loses the useful part for an adapter with several.

Take two links, usb-Quad_Adapter_Q1-if00-port0 leading to ttyUSB0 and usb-Quad_Adapter_Q1-if01-port0 leading to ttyUSB1. Under the present lines the labels are "Quad Adapter Q1 (ttyUSB0)" and "Quad Adapter Q1 (ttyUSB1)". The number in brackets is the kernel's and may be dealt out differently the next time the adapter is plugged in. If both links lead nowhere, the brackets are left out and the two labels are the same text, "Quad Adapter Q1", although the two entries behind them are different.

The entry that is kept is the link's path, and that path does carry the interface number. So the user makes a lasting choice on the strength of a label that shows only the passing part. What I want is for the label to show the lasting part as well, whenever it is needed to tell one link from another.

The simplest answer would be to stop cutting the suffix, or to add the interface and the port to every label. I decide against that, because most adapters have a single connection, and "interface 00, port 0" after their names would tell the user nothing. It would also change labels that are fine today. The numbers should appear only where two or more links share a readable name.

Even then, not every number helps. In the example both links end in "-port0", so the port says nothing and only the interface separates them. Another adapter may put all its connections on one interface and number the ports instead. I therefore compare a link with the others of the same adapter text, and I give the interface only if the interfaces differ and the port only if the ports differ. With that rule the example reads "Quad Adapter Q1, interface 00 (ttyUSB0)" and "Quad Adapter Q1, interface 01 (ttyUSB1)".

The comparison needs no counting and no special case for a single link. A link compared with itself shows no difference, so an adapter with one link gets no extra words. The labels within a group are also consistent: if any two links of the group have different interfaces, every link in it differs from at least one of those two, so the interface is considered for all of them. The same holds for the ports. Comparing each link with every other is quadratic, which does not matter for the handful of names such a folder is likely to hold.

For this the name has to be taken apart once and kept in parts: the link itself, the adapter's text, the interface number and the port number. I leave the two cuts exactly as they are, because they decide the adapter text that people already see. I keep a copy of the name from before the cuts, and what they remove is the part of that copy beyond the length of the shortened name. This also works when a port stands before an interface: "X-port1-if00" is cut twice and ends as "X", and the removed text "-port1-if00" still yields port 1 and interface 00.

The numbers stay as text. An interface number in these names is hexadecimal and padded to two digits, so converting it to an integer and back could only make the label differ from the link. Keeping "01" means that the user can match the label with the name in the folder. The letters a to f are accepted for the same reason.

The cut at "-if" does not check what follows it, so a product name that happens to contain "-iffy" is shortened there today. I leave that shortening alone, but its remains must not be presented as an interface. What follows the mark, up to the next "-" or the end, counts only if it consists of hexadecimal digits. "fy" fails that test because of the y, and the label then gets no interface. A link that has no number of the kind that differs likewise gets no words for it, while the other links of its group still get theirs.

ListDevices has to know all the by-id names before it can label the first one, so it collects the parsed names and then builds the choices from them. The order of the choices is still the order in which NamesStartingWith returns the names. The words go between the adapter's text and the brackets, so a link that leads nowhere simply ends after them. The two dead links from the example become "Quad Adapter Q1, interface 00" and "Quad Adapter Q1, interface 01".

The device text in each choice remains the path of the link under by-id, so nothing written to the settings changes its form. The setup dialog looks up its current item by the device's kind and not by the label, so longer labels do not affect which item is selected. The declaration of ListDevices also stays as it is, which means that the main window's call with "/dev" and SerialPortAnswers needs no attention.

A test should make a by-id folder with two links that differ only in the interface and expect the interface, without the port, in both labels. A second pair that differs only in the port should show the port without the interface. One single link beside them should keep its plain label, which pins down that the numbers appear only where they are needed. A pair of dangling links should give two different labels without brackets, and in each case the device should be the path of the link itself.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A by-id name taken apart: the adapter, and which of its connections the link is for.
+struct ByIdName {
+  std::string link;             // the name as it stands in the folder
+  std::string adapter;          // the adapter in readable words
+  std::string interfaceNumber;  // "00" from "-if00"; empty when the name has none
+  std::string portNumber;       // "0" from "-port0"; empty when the name has none
+};
+
+// The number after `mark` in `text`, up to the next "-" or the end: "00" after "-if" in
+// "-if00-port0". It stays as written there; interface numbers are hexadecimal, so a to f
+// belong to them. Empty when the mark is missing or something else than a number follows it.
+std::string NumberAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::string number = text.substr(at + mark.size());
+  const size_t end = number.find('-');
+  if (end != std::string::npos) number.erase(end);
+  if (number.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return number;
+}
 
 // Names in a folder that start with `prefix`, in natural order (ttyS2 before ttyS10).
 std::vector<std::string> NamesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -37,10 +58,13 @@
 }
 
 // "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0" reads "FTDI FT232R USB UART A9XYZ".
-std::string ReadableName(std::string name) {
+// The interface "00" and the port "0" are kept beside it, and so is the name itself.
+ByIdName ReadByIdName(const std::string& link) {
+  std::string name = link;
   for (const char* bus : {"usb-", "pci-", "platform-"}) {
     if (name.rfind(bus, 0) == 0) name.erase(0, std::char_traits<char>::length(bus));
   }
+  const std::string whole = name;
   // In the example this cuts "-if00-port0" in one go. The cut at "-port" below serves names that
   // carry a port but no interface. Both need a position above 0, so that a name is never cut to
   // nothing.
@@ -48,8 +72,29 @@
   if (suffix != std::string::npos && suffix > 0) name.erase(suffix);
   const size_t port = name.rfind("-port");
   if (port != std::string::npos && port > 0) name.erase(port);
+  // What the cuts took off the end; empty when they took nothing.
+  const std::string cut = whole.substr(name.size());
   std::replace(name.begin(), name.end(), '_', ' ');
-  return name;
+  return {link, name, NumberAfter(cut, "-if"), NumberAfter(cut, "-port")};
+}
+
+// The words that tell `name` from the other links of the same adapter among `all`:
+// ", interface 01" when their interfaces differ, ", port 1" when their ports do, both when both
+// do. Empty for an adapter with a single link, which differs from nothing.
+std::string ConnectionWords(const ByIdName& name, const std::vector<ByIdName>& all) {
+  bool interfacesDiffer = false;
+  bool portsDiffer = false;
+  for (const ByIdName& other : all) {
+    if (other.adapter != name.adapter) continue;
+    if (other.interfaceNumber != name.interfaceNumber) interfacesDiffer = true;
+    if (other.portNumber != name.portNumber) portsDiffer = true;
+  }
+  std::string words;
+  if (interfacesDiffer && !name.interfaceNumber.empty()) {
+    words += ", interface " + name.interfaceNumber;
+  }
+  if (portsDiffer && !name.portNumber.empty()) words += ", port " + name.portNumber;
+  return words;
 }
 
 }  // namespace
@@ -114,15 +159,24 @@
   std::vector<DeviceChoice> choices;
   const fs::path dev(devDir);
   const fs::path byId = dev / "serial" / "by-id";
-  for (const std::string& name : NamesStartingWith(byId, "")) {
+  // All the names are read before the first label is made: whether a label needs the interface
+  // or the port depends on the other links of its adapter.
+  std::vector<ByIdName> links;
+  for (const std::string& link : NamesStartingWith(byId, "")) {
+    links.push_back(ReadByIdName(link));
+  }
+  for (const ByIdName& name : links) {
     std::error_code ec;
     // The by-id names are links: one that leads to ttyUSB0 reads "FTDI FT232R USB UART A9XYZ
     // (ttyUSB0)". When the link leads nowhere the label goes without the brackets. The entry keeps
     // the link's path, not its target.
-    const fs::path target = fs::canonical(byId / name, ec);
-    std::string label = ReadableName(name);
+    const fs::path path = byId / name.link;
+    const fs::path target = fs::canonical(path, ec);
+    // The ttyUSB number may change when the adapter is plugged in again; the interface and the
+    // port in the link's name say which connection it is.
+    std::string label = name.adapter + ConnectionWords(name, links);
     if (!ec) label += " (" + target.filename().string() + ")";
-    choices.push_back({(byId / name).string(), label});
+    choices.push_back({path.string(), label});
   }
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     // The kernel commonly makes ttyS nodes for ports that have no hardware, so only these are put
